The charset table tests check the windows-1252 reading of bytes only through the codes of particular letters. No test states the mapping for the full byte range, including the five bytes that windows-1252 leaves undefined. Please pin the character and UTF-8 text of every byte, the way back to the byte, and a few characters that stand for no byte, because the byte and text forms must agree.

The assertion on `vietware_full` says that Đ is stored as U+02DC, the windows-1252 character for byte 0x98. That is a good check of one table entry, but it reaches the byte mapping through a letter. A byte that none of the asserted letters uses can map to the wrong character without such an assertion noticing. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D deserve particular care, because windows-1252 defines no character for them and the program keeps them as U+0081, U+008D, U+008F, U+0090 and U+009D.

The mapping has its own functions in `detail`: `byte_to_char`, its inverse `char_to_byte`, and `bytes_to_text`, which gives the UTF-8 text. I test those directly instead of adding more letters to the assertions on the encoder tables. More letters would still cover only the bytes that some charset happens to use, and a failure would not say whether the document or the mapping is at fault. The expected characters for 0x80 to 0x9F are written out as 32 literals in `WINDOWS_CHARACTERS`. Deriving them from `byte_to_char` would make the test agree with any mistake in that function. The other 224 bytes follow a simple rule, the code point with the same value, so the loop computes them.

Two bytes show the difference. For 0x98, the `vietware_full` assertion already expects U+02DC, and the new loop expects the same character from `byte_to_char(0x98)`, then 0x98 back from `char_to_byte`. For 0x81, an assertion about Đ says nothing. The new loop takes entry 1 of the array, expects U+0081, expects the inverse to return 0x81, and expects `bytes_to_text` to give the UTF-8 form of U+0081. `SCOPED_TRACE` carries the byte's value, so a failure names the byte in decimal.

The round trip alone does not show that the inverse rejects anything. U+0080 is the interesting case: byte 0x80 reads as U+20AC, so U+0080 stands for no byte, and an inverse that simply passed through everything below 0x100 would wrongly accept it. U+009F is the same kind of case, since byte 0x9F reads as U+0178. I add U+0100 as the first code point past the byte range, ạ as an ordinary Vietnamese letter, and U+FFFD, because ill-formed UTF-8 reads as that character and must not turn into a byte. Each of these must give an empty optional. The trace for them uses `utf8(c)`, since a `char32_t` cannot be streamed to a narrow stream in C++20.

The loop counter is an `unsigned` rather than a `std::uint8_t`, because an 8-bit counter would wrap before reaching 256 and the loop would never end. The value is cast to `std::uint8_t` only for the calls, so the file now names that type itself and includes `<cstdint>` for it. Nothing in the program changes; the test only holds the mapping to what its declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -121,6 +122,33 @@
   EXPECT_EQ(t.encoders.at("viscii").map.at(U'Ạ'), "\u20AC");
   EXPECT_EQ(t.encoders.at("vietware_full").map.at(U'ă'), "\u0178");
   EXPECT_EQ(t.encoders.at("vietware_full").map.at(U'Đ'), "\u02DC");
+}
+
+// The characters of bytes 0x80-0x9F in order. The five bytes windows-1252 leaves undefined (81, 8D,
+// 8F, 90 and 9D) keep the code point of the same value.
+constexpr char32_t WINDOWS_CHARACTERS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Every byte reads as its character, alone and as UTF-8 text, and the character gives the byte back.
+TEST(CharsetTablesTest, EveryByteHasItsOwnCharacter) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool windows = value >= 0x80 && value <= 0x9F;
+    const char32_t expected = windows ? WINDOWS_CHARACTERS[value - 0x80] : static_cast<char32_t>(value);
+    EXPECT_EQ(detail::byte_to_char(byte), expected);
+    EXPECT_EQ(detail::char_to_byte(expected), byte);
+    EXPECT_EQ(detail::bytes_to_text(std::string(1, static_cast<char>(byte))), utf8(expected));
+  }
+  // U+0080 and U+009F stand for no byte: bytes 80 and 9F read as U+20AC and U+0178.
+  for (char32_t c : {U'\u0080', U'\u009F', U'\u0100', U'ạ', U'\uFFFD'}) {
+    SCOPED_TRACE(utf8(c));
+    EXPECT_FALSE(detail::char_to_byte(c).has_value());
+  }
 }
 
 // In tcvn3, À and à share one code, which decodes to à. bkhcm1 drops codes shared by two different
